The spreadsheet tests cover the export of a single report, but not writeSheets, which puts several reports in one .xlsx file. Two reports could be swapped, share one form or lose their sheet names without a test noticing. Please check that two different reports in one file each keep their own sheet, name, form and figures, including when the second report has no title.

The comment at the top says that these tests check writeSheet, and writeSheets goes unmentioned there. ReportSheet.h declares writeSheets as the same export for several reports in one file, a sheet each, and gives every ReportSheet its own name in ad. That makes a separate promise: a report must not take over the table, form or name of its neighbour. An export of one report cannot show such a mix-up, because it has no neighbour.

I want one new test that exports two reports which differ in everything that could leak. The first has a title, the Metin form and the name Metin. The second has no title, the Sayilarla form and the name Rakam. Both start from figures(), but the second gets 777 as the ADET of its first line. If both sheets were written from the same table, that number would be missing from the second sheet or would turn up in the first.

sheetCells returns the cells of the first sheet only, so it can serve the first report but not the second. Extending the reader would mean changing another file, and sheetPart is enough here. For the second report I read the sheet2.xml part and look for the stored values. For the names I read the workbook part and compare positions, so that the order is checked as well as the presence. The part names follow the usual .xlsx layout, in which the second sheet is probably sheet2.xml, just as the first is sheet1.xml.

Two values show what the test pins down. The ADET of the first line is 1 in the first report, so the plain form must read back as " 1", with its leading space. In the second report the same cell is 777 and must be stored as <v>777</v>. The date 01.03.2012 must likewise be stored there as the day number 40969, while the first sheet must hold no <v> element at all. If the form of either report were applied to both, one of these checks would fail. Today a fault of this kind passes unnoticed, since the single-report tests have nothing to compare.

The missing title is the edge case worth adding. ReportSheet.h says that the heading then stands in the first row, so the filter has to begin at A1. With five lines below the heading, and with the hidden column and the total left out, its range is A1:D6. A row offset carried over from the titled first sheet would give a different range. I keep the sheet names in plain ASCII, so that the check on the workbook part does not depend on how other letters are encoded. The opening comment has to name writeSheets too, otherwise it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
- * Checks writeSheet, which exports a report table to an .xlsx file, by reading the result back
- * with sheetCells and sheetPart. figures supplies awkward texts, a hidden column, a blank figure,
- * dates and a total row; goOn lets every export run to the end. Every test writes to the same
- * m_path, whose name holds a space and a Turkish letter. cleanup deletes the file after each test,
- * so one test's file never meets the next.
+ * Checks writeSheet and writeSheets, which export report tables to an .xlsx file, by reading the
+ * result back with sheetCells and sheetPart. figures supplies awkward texts, a hidden column, a
+ * blank figure, dates and a total row; goOn lets every export run to the end. Every test writes to
+ * the same m_path, whose name holds a space and a Turkish letter. cleanup deletes the file after
+ * each test, so one test's file never meets the next.
  */
 #include "ReportSheet.h"
 #include "SheetReader.h"
@@ -182,6 +182,33 @@
         QVERIFY(!part(u"xl/media/image1.jpeg"_s).isEmpty());
     }
 
+    void severalReportsStandOnASheetEach()
+    {
+        // The second report differs in its title, form, name and first ADET.
+        ReportTable second = figures();
+        second.rows[0].values[2] = 777;
+        const QList<ReportSheet> sheets{
+            {figures(), u"BAŞLIK"_s, SheetForm::Metin, {}, u"Metin"_s},
+            {second, {}, SheetForm::Sayilarla, {}, u"Rakam"_s}};
+        QVERIFY(writeSheets(sheets, m_path, goOn));
+        const QList<QStringList> cells = sheetCells(m_path);
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells[0][0], u"BAŞLIK"_s);
+        QCOMPARE(cells[2][1], u" 1"_s);
+        QVERIFY(!part(u"xl/worksheets/sheet1.xml"_s).contains("<v>"));
+        // sheetCells reads the first sheet only, so the second is checked in its raw form.
+        const QByteArray numbers = part(u"xl/worksheets/sheet2.xml"_s);
+        QVERIFY(numbers.contains("<v>777</v>"));
+        QVERIFY(numbers.contains("<v>40969</v>")); // 01.03.2012 as a day's number
+        // Without a title the headings stand in row 1 and the five lines in rows 2 to 6.
+        QVERIFY(numbers.contains("<autoFilter ref=\"A1:D6\"/>"));
+        // The sheets bear their own names, in the order given.
+        const QByteArray workbook = part(u"xl/workbook.xml"_s);
+        const qsizetype first = workbook.indexOf("name=\"Metin\"");
+        QVERIFY(first >= 0);
+        QVERIFY(workbook.indexOf("name=\"Rakam\"") > first);
+    }
+
     void nothingIsLeftOfAStoppedOrFailedExport()
     {
         ReportTable table = figures();
